When the check that OLE shuts down in the right order fails, its report can mislead. An OleInitialize probe that fails with an error is recorded as if OLE had already ended. If the flushed text is missing from the clipboard, the report shows only a null handle, and the clipboard stays open. The failures should give the probe's result code and the formats the clipboard offers, and the clipboard should always be closed.

recording_container probes OLE by calling OleInitialize and then builds its event text from a single comparison: S_FALSE becomes " with OLE up", and every other result becomes " after OLE". That second label is right only for S_OK, which means the probe was the first successful start and so OLE had already ended. A failure code says nothing about whether OLE is up, yet it gets the same label. The reader of a failed comparison would then look for a shutdown that ends OLE too early, when in fact the probe itself was refused.

Take operation 7 with a probe that returns RPC_E_CHANGED_MODE. At present the recorder stores "op 7 after OLE". With a separate branch for unexpected results it stores "op 7 with OleInitialize answering 0x80010106". I want the code in hexadecimal because the result codes are defined that way, while a decimal HRESULT would be a negative number that nobody recognises. The texts for S_FALSE and S_OK have to stay exactly as they are, since the shutdown test probably compares the recorded strings literally. The pairing rule also stays: OleUninitialize runs only after a successful probe, so a failed one must not trigger it.

com_error_text could supply a system message instead of a number. However, it belongs to the COM client whose shutdown is in progress when the container hook receives operation 7, and I would rather not have the recorder lean on the code it is observing. Formatting the number with std::snprintf needs only <cstdio> and depends on nothing in the driver.

The clipboard read has a similar weakness. ASSERT_NE on kept returns from the test at once when CF_TEXT is missing, so CloseClipboard is skipped, and the message says only that the handle was null. That leaves two different faults looking alike: the flush put nothing on the clipboard, or the format is offered but its data could not be rendered. winsys::clipboard_formats reads the formats without opening the clipboard, so the check can print them after the clipboard is closed. An empty list points to the first fault, and a list containing 1, the value of CF_TEXT, points to the second.

To make sure the clipboard is closed on both paths, I compare the text only when the handle is there, then close, and then check the handle with EXPECT_NE. A null handle still fails the test, and "kept" is still compared whenever there is a block to lock. Checking the handle after closing is safe because only its value is compared with null and the memory is not touched again. Simply calling CloseClipboard before the assertion would not work, because the text has to be read while the clipboard is open.

@@ -3,6 +3,7 @@
 // OLE started and shut down with the driver, and files dropped on the frame.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -170,14 +171,24 @@
     return seen;
 }
 
-// Stands in front of the driver's callback: notes operation 7 with whether
+// What a probing OleInitialize tells about OLE. Any result but S_FALSE and S_OK leaves open whether
+// OLE is up, so it is given as its code, in the hexadecimal form the result codes are defined in.
+std::string ole_state(HRESULT probe) {
+    if (probe == S_FALSE) return " with OLE up";
+    if (probe == S_OK) return " after OLE";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(probe));
+    return std::string(" with OleInitialize answering ") + code;
+}
+
+// Stands in front of the driver's callback: notes the operation with whether
 // OLE was still up, then lets the driver's callback run.
 int recording_container(int operation, void* record) {
     const HRESULT again = OleInitialize(nullptr);  // S_FALSE while OLE is up
     // Each successful OleInitialize, S_FALSE included, needs its own OleUninitialize; otherwise
     // the probe itself would keep OLE up.
     if (SUCCEEDED(again)) OleUninitialize();
-    events().push_back("op " + std::to_string(operation) + (again == S_FALSE ? " with OLE up" : " after OLE"));
+    events().push_back("op " + std::to_string(operation) + ole_state(again));
     return wc_ole_event_callback(operation, record);
 }
 
@@ -226,10 +237,15 @@
     // Text still here after OLE has ended shows that the shutdown flushed it to the clipboard. The
     // handle stays the clipboard's, so it is unlocked but not freed.
     HANDLE kept = GetClipboardData(CF_TEXT);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(kept)), "kept");
-    GlobalUnlock(kept);
+    if (kept != nullptr) {
+        EXPECT_STREQ(static_cast<const char*>(GlobalLock(kept)), "kept");
+        GlobalUnlock(kept);
+    }
     CloseClipboard();
+    // Checked only now, so that a missing text does not leave the clipboard open. The formats tell
+    // a flush that set nothing from a text that is offered but could not be had.
+    EXPECT_NE(kept, nullptr) << "no CF_TEXT from the clipboard, which offers the formats "
+                             << ::testing::PrintToString(winsys::clipboard_formats());
 }
 
 TEST_F(OleWithDriver, FilesDroppedOnTheFrameReachTheLayersHook) {
